The bitmap loading benchmark writes only files whose rows run bottom-up, so the path that turns a top-down file the right way up is never timed. It also prints a time without looking at the pixels, so a fast loader that returns a wrong picture looks like an improvement. Time each size in both row orders, with the order named on its line. Confirm outside the timed work that the loaded picture is the one in the file, and mark the line when it is not. Also mark the line when the platform's own loader fails.

The benchmark writes one file per size and times LoadPackedBitmap24 on it. WriteTestFile puts the height into the header at offset 22 as a positive number, and in a bitmap a positive height means that the first stored row is the bottom row of the picture. A top-down file carries a negative height, and this program never produces one. The main loop passes four sizes to Measure, and all four go through the bottom-up case.

That is a real gap, because the loader's contract covers both orders. Its declaration promises rows packed bottom row first, with top-down files turned the right way up and the channels swapped to red-green-blue. Bottom-up rows are already in the order that PackedImage wants, whereas top-down rows have to land in reverse. The loader probably walks memory differently in the two cases, so a figure for one says little about the other.

The second weakness is that a printed line says only whether a load failed. The loaded flag never reflects the content of the picture. Someone tuning the row copy or the channel swap could break it and still see a better ratio with no warning. Since top-down files exist here precisely to exercise the turning of rows, timing them without checking the result would leave the most likely mistake unnoticed.

Checking the result needs a better fill than the present one. Each byte from offset 54 on is its file offset times 7, cut to 8 bits. For a width of 256 the stride is 768, so row 0 starts at offset 54 and row 1 at offset 822. Both first bytes come out as 122, because 768 times 7 is a multiple of 256. The strides for 1024, 1023 and 2048 are 3072, 3072 and 6144, which are also multiples of 256. In every test file, therefore, all rows are identical, and a picture left upside down compares equal to a correct one.

I therefore compute each byte from its row and its column within the row: column times 7 plus row times 31. In a 256 by 256 file the first bytes of rows 0 and 1 become 0 and 31, and row 255 starts with 225. Within a pixel, neighbouring channels still differ by 7, so blue and red differ by 14 and a missing swap shows as well. The function that produces this byte serves both the writer and the check, so the two cannot drift apart.

The row order becomes a small enum class passed to WriteTestFile and Measure. A plain bool would work, but a call with a bare true at the end says nothing to the reader. Passing a negative height through Measure is the other obvious route, and I reject it because the height also goes into size arithmetic, where it would have to be made positive again in several places. With the enum, only the header field at offset 22 takes the negated value, and the conversion to std::uint32_t gives its two's complement form, which Put32 writes byte by byte.

The check compares the dimensions and the buffer size first, then every byte. For a bottom-up file, image row 0 is file row 0. For a top-down file, image row 0 is the last file row. Taking the 256 by 256 top-down file, the first red byte of the image should be the byte at row 255, column 2, which is 239. A loader that forgets to turn the rows would give 14 there, the value of row 0, column 2, and the check fails at once. Padding needs no special care, because the comparison only visits the width times 3 bytes that belong to pixels.

The pattern does repeat every 256 rows, since 31 times 256 is a multiple of 256. A picture shifted by exactly 256 rows would pass, but an unturned one does not. For heights 256, 1024 and 2048 a row and its mirror are an odd distance apart, so their bytes always differ. For 1023 a few mirrored pairs coincide, but rows 0 and 1022 differ by 194, and one mismatch is enough.

The check must not disturb the figures. Keeping the last timed image for it would mean moving the PackedImage out of the timed work, which could let its buffer be reused between runs and change what is measured. I load the file once more after the timed runs and compare that image instead. The extra load also feeds the loaded flag, so the comment on that flag has to stop speaking of runs only. A failed load keeps its present message, and a wrong picture gets its own one only when the loads themselves succeed.

The platform loader needs attention for the same reason. Today a null handle from LoadImageA is simply skipped, and the time of the failed call is printed as though a bitmap had been made. I am not certain that every platform accepts a negative height in that call, so top-down files make this case more likely than before. A second flag records a null handle, and the line then says that the platform loader failed. The figure itself stays, because it is only printed for scale.

The printed line gains the row order after the size, and the existing columns keep their order and precision. Each size produces two lines in succession, bottom-up and then top-down, so the two ratios can be read against each other. Both measurements write their file under the same name and remove it at the end, which still works because they run one after the other. The comment about the next size reusing that name becomes a comment about the next measurement.

The total work roughly doubles, which is acceptable for a program run by hand. What I want to confirm by running it is that all eight lines appear with neither the FAILED nor the WRONG mark for LoadPackedBitmap24. The check relies on Height being positive after a top-down load and on Pixels holding exactly the packed size, both of which follow from how PackedImage is described. Temporarily negating the row choice in the check should mark every line as wrong, which would show that the new pattern really does tell the rows apart.

@@ -1,6 +1,8 @@
 // Timings of reading 24-bit bitmap files into packed pixel buffers (the terrain's loader),
 // each beside its floor measured in the same run: reading the same file whole into fresh
 // memory of the same size. The platform's own loader of the same file is printed for scale.
+// Every size is timed with its rows stored bottom-up and top-down, and the loaded pixels are
+// compared with the file's once, outside the timed runs.
 #include "bitmap_file.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int RUNS = 15;
+
+// The order of the rows in a test file; the header marks a top-down file by a negative height.
+enum class RowOrder { BottomUp, TopDown };
 
 // The fastest of RUNS runs, in milliseconds.
 double Fastest(const std::function<void()>& work)
@@ -39,7 +44,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool WriteTestFile(const std::string& name, int width, int height)
+// The byte a test file holds at a column (in bytes, padding included) of its row-th stored row.
+// The row has a term of its own because the strides used here are multiples of 256: a pattern
+// made from the file offset alone would repeat in every row and hide an upside-down picture.
+unsigned char PatternByte(std::size_t row, std::size_t column)
+{
+    return static_cast<unsigned char>(column * 7 + row * 31);
+}
+
+bool WriteTestFile(const std::string& name, int width, int height, RowOrder order)
 {
     // Rows are padded to a multiple of 4 bytes. A width of 1023 gives 3069 pixel bytes and a
     // stride of 3072, so that size tests the padding that 256, 1024 and 2048 never need.
@@ -53,11 +66,15 @@
     Put32(bytes, 10, 54);
     Put32(bytes, 14, 40);
     Put32(bytes, 18, std::uint32_t(width));
-    Put32(bytes, 22, std::uint32_t(height));
+    Put32(bytes, 22, std::uint32_t(order == RowOrder::TopDown ? -height : height));
     // One plane and 24 bits a pixel; the compression field stays zero, meaning uncompressed rows.
     bytes[26] = 1;
     bytes[28] = 24;
-    for (std::size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    for (std::size_t row = 0; row < std::size_t(height); ++row) {
+        for (std::size_t column = 0; column < stride; ++column) {
+            bytes[54 + row * stride + column] = PatternByte(row, column);
+        }
+    }
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -65,14 +82,35 @@
     return std::fclose(file) == 0 && written;
 }
 
-void Measure(int width, int height)
+// True when the image is the test file's picture as LoadPackedBitmap24 promises it: bottom row
+// first, no padding, red-green-blue.
+bool PixelsMatch(const PackedImage& image, int width, int height, RowOrder order)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    if (image.Width != width || image.Height != height ||
+        image.Pixels.size() != rowBytes * std::size_t(height)) {
+        return false;
+    }
+    for (std::size_t row = 0; row < std::size_t(height); ++row) {
+        const std::size_t fileRow =
+            order == RowOrder::TopDown ? std::size_t(height) - 1 - row : row;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The file stores blue first, so bytes 0 and 2 of each pixel change places.
+            const std::size_t column = i - i % 3 + (2 - i % 3);
+            if (image.Pixels[row * rowBytes + i] != PatternByte(fileRow, column)) return false;
+        }
+    }
+    return true;
+}
+
+void Measure(int width, int height, RowOrder order)
 {
     const std::string name = "bitmap_load_bench.bmp";
-    if (!WriteTestFile(name, width, height)) {
+    if (!WriteTestFile(name, width, height, order)) {
         std::printf("cannot write %s\n", name.c_str());
         return;
     }
-    // Cleared by any failed load in any run, or by an empty read in the floor; a cleared flag adds
+    // Cleared by any failed load, or by an empty read in the floor; a cleared flag adds
     // FAILED to the printed line.
     bool loaded = true;
     const double ours = Fastest([&] {
@@ -89,18 +127,27 @@
             std::fclose(file);
         }
     });
+    // One more load, outside the timed runs, so that the comparison is in none of the figures.
+    PackedImage checked;
+    loaded = loaded && LoadPackedBitmap24(name.c_str(), checked);
+    const bool matches = PixelsMatch(checked, width, height, order);
+    // Cleared when the platform's loader gives no bitmap; its figure is then no loading time.
+    bool platformLoaded = true;
     const double platform = Fastest([&] {
         // The handle is deleted inside the timed work, so each run frees what it made before the
         // next.
         HANDLE bitmap = LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0,
                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION);
         if (bitmap) DeleteObject(bitmap);
+        else platformLoaded = false;
     });
-    std::printf("%5d x %-5d  LoadPackedBitmap24 %7.2f ms   floor %7.2f ms   ratio %.2f   "
-                "platform loader alone %7.2f ms%s\n",
-                width, height, ours, floor, ours / floor, platform,
-                loaded ? "" : "   (a load FAILED)");
-    // The next size writes its own file under the same name.
+    std::printf("%5d x %-5d %-9s  LoadPackedBitmap24 %7.2f ms   floor %7.2f ms   ratio %.2f   "
+                "platform loader alone %7.2f ms%s%s\n",
+                width, height, order == RowOrder::TopDown ? "top-down" : "bottom-up",
+                ours, floor, ours / floor, platform,
+                platformLoaded ? "" : "   (platform loader FAILED)",
+                !loaded ? "   (a load FAILED)" : matches ? "" : "   (pixels WRONG)");
+    // The next measurement writes its own file under the same name.
     std::remove(name.c_str());
 }
 
@@ -112,7 +159,8 @@
                 "read whole from the file into fresh memory\n", RUNS);
     for (const auto& size : {std::pair{256, 256}, std::pair{1024, 1024}, std::pair{1023, 1023},
                              std::pair{2048, 2048}}) {
-        Measure(size.first, size.second);
+        Measure(size.first, size.second, RowOrder::BottomUp);
+        Measure(size.first, size.second, RowOrder::TopDown);
     }
     return 0;
 }
